The DrawEdge test asks for all four sides with BF_ADJUST, and always for an edge with both an outer and an inner line. It also checks the adjusted rectangle only at the left and bottom, and the inner line only at the top and right. A control that borders just two sides, wants a single line or keeps its rectangle relies on behaviour that no test covers. Please cover those uses, including the pixels that must stay untouched, and check the full border on all four sides, so that a mistake in the flags shows up.

The present test draws every case with BF_RECT | BF_ADJUST on a rectangle of 10, 10, 50, 30. Afterwards it expects rect.left to be 12 and rect.bottom to be 28, but it says nothing about rect.top or rect.right. The inner line is read at (20, 11) and (48, 20), which are its top and right sides. The inner left and inner bottom lines are not read at all, so a wrong colour or a missing line there goes unnoticed.

The larger gap is the flags. BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM are separate bits, and BF_ADJUST is optional, yet the test passes the same combination each time. A DrawEdge that ignored the side bits and always drew the whole border would satisfy these checks. So would one that shrank the rectangle whether BF_ADJUST was given or not. The interface promises that the rectangle shrinks by the lines drawn, and that promise only becomes interesting when some lines are left out.

For the full border I add the two missing rectangle sides and the two missing inner pixels to the existing loop. The rectangle excludes its right and bottom edges, so the outer lines lie at x 49 and y 29. The inner left line is therefore at x 11 and the inner bottom line at y 28. The new reads are (11, 20), compared with c.innerTopLeft, and (20, 28), compared with c.innerBottomRight. After two lines on each side, rect.top must be 12 and rect.right must be 48.

The flag combinations go into three tests of their own rather than into more rows of the existing table. Those rows carry four colours that are all expected to appear, whereas a side that is left out has no expected colour of its own. What matters there is that the pixel keeps the value it had. Extending the table would need extra fields for which sides and lines are present, and the loop would need branches. Short tests state each rule directly, and a failure names the rule that broke.

For an untouched pixel I read its value after GetDC and before DrawEdge, then compare again afterwards. This avoids assuming what a fresh window contains. GetDC creates the window's screen image, so Pixel has something to read at that point. The comparison would prove little if the earlier value happened to equal the colour a wrong call would draw. A new surface is cleared to black, though, and the light outer line at the right and bottom is probably far from that.

Take EDGE_SUNKEN with BF_LEFT | BF_TOP | BF_ADJUST on the same rectangle. If DrawEdge wrongly treated this as BF_RECT, it would give 12, 12, 48, 28, and the present checks would still pass because they never make that call. The new test expects 12, 12, 50, 30, COLOR_BTNSHADOW at (20, 10) and (10, 20), and unchanged pixels at (49, 20) and (20, 29). The same mistake then fails on both the rectangle and the pixels.

The second example is BDR_SUNKENOUTER with BF_RECT | BF_ADJUST. Only one line is drawn, so the rectangle must become 11, 11, 49, 29 rather than 12, 12, 48, 28, and the pixel at (20, 11) must keep its earlier value. I use the outer line alone and leave out an inner line alone, because the documented placement of an inner line without its outer one is less clear. I don't want a test to settle that by guesswork.

The last test passes BF_RECT without BF_ADJUST and expects the rectangle to stay 10, 10, 50, 30. It also reads the shadow colour at (20, 10), so a call that draws nothing cannot pass. Each new test creates its own window and releases its context, which keeps to the rule that tests share no state. The comment above Pixel lists what the tests cover, so it should mention the flags as well. DrawEdge itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,7 +19,8 @@
 using uitest::LoggingWindow;
 
 // Reads back pixels, sizes and states to check system measures against what windows really do: the
-// room a scroll bar takes, the colours of edge lines, the messages of maximising and restoring,
+// room a scroll bar takes, the colours of edge lines and which of them the DrawEdge flags select,
+// the messages of maximising and restoring,
 // the default hit test, and text measured on the screen's context. Pixels are taken from the
 // window's screen image under its lock and converted from Qt's channel order to COLORREF, so they
 // compare directly with system colours. Each test creates the windows it needs and shares no state
@@ -68,15 +69,65 @@
     RECT rect{10, 10, 50, 30};
     ASSERT_TRUE(DrawEdge(dc, &rect, c.edge, BF_RECT | BF_ADJUST));
     EXPECT_EQ(rect.left, 12);
+    EXPECT_EQ(rect.top, 12);
+    EXPECT_EQ(rect.right, 48);
     EXPECT_EQ(rect.bottom, 28);
     EXPECT_EQ(Pixel(window.hwnd(), 20, 10), c.outerTopLeft);
     EXPECT_EQ(Pixel(window.hwnd(), 10, 20), c.outerTopLeft);
     EXPECT_EQ(Pixel(window.hwnd(), 20, 29), c.outerBottomRight);
     EXPECT_EQ(Pixel(window.hwnd(), 49, 20), c.outerBottomRight);
     EXPECT_EQ(Pixel(window.hwnd(), 20, 11), c.innerTopLeft);
+    EXPECT_EQ(Pixel(window.hwnd(), 11, 20), c.innerTopLeft);
+    EXPECT_EQ(Pixel(window.hwnd(), 20, 28), c.innerBottomRight);
     EXPECT_EQ(Pixel(window.hwnd(), 48, 20), c.innerBottomRight);
     ReleaseDC(window.hwnd(), dc);
   }
+}
+
+TEST(DrawEdge, SidesLeftOutAreNeitherDrawnNorAdjusted) {
+  LoggingWindow window(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 60, 40);
+  HDC dc = GetDC(window.hwnd());
+  const COLORREF rightBefore = Pixel(window.hwnd(), 49, 20);
+  const COLORREF bottomBefore = Pixel(window.hwnd(), 20, 29);
+  RECT rect{10, 10, 50, 30};
+  ASSERT_TRUE(DrawEdge(dc, &rect, EDGE_SUNKEN, BF_LEFT | BF_TOP | BF_ADJUST));
+  EXPECT_EQ(rect.left, 12);
+  EXPECT_EQ(rect.top, 12);
+  EXPECT_EQ(rect.right, 50);
+  EXPECT_EQ(rect.bottom, 30);
+  EXPECT_EQ(Pixel(window.hwnd(), 20, 10), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(Pixel(window.hwnd(), 10, 20), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(Pixel(window.hwnd(), 49, 20), rightBefore);
+  EXPECT_EQ(Pixel(window.hwnd(), 20, 29), bottomBefore);
+  ReleaseDC(window.hwnd(), dc);
+}
+
+TEST(DrawEdge, OuterLineAloneTakesOnePixel) {
+  LoggingWindow window(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 60, 40);
+  HDC dc = GetDC(window.hwnd());
+  const COLORREF insideBefore = Pixel(window.hwnd(), 20, 11);
+  RECT rect{10, 10, 50, 30};
+  ASSERT_TRUE(DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST));
+  EXPECT_EQ(rect.left, 11);
+  EXPECT_EQ(rect.top, 11);
+  EXPECT_EQ(rect.right, 49);
+  EXPECT_EQ(rect.bottom, 29);
+  EXPECT_EQ(Pixel(window.hwnd(), 20, 10), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(Pixel(window.hwnd(), 20, 11), insideBefore);
+  ReleaseDC(window.hwnd(), dc);
+}
+
+TEST(DrawEdge, RectangleIsKeptWithoutAdjust) {
+  LoggingWindow window(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 60, 40);
+  HDC dc = GetDC(window.hwnd());
+  RECT rect{10, 10, 50, 30};
+  ASSERT_TRUE(DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT));
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 10);
+  EXPECT_EQ(rect.right, 50);
+  EXPECT_EQ(rect.bottom, 30);
+  EXPECT_EQ(Pixel(window.hwnd(), 20, 10), GetSysColor(COLOR_BTNSHADOW));
+  ReleaseDC(window.hwnd(), dc);
 }
 
 TEST(WindowPlacement, MaximisedStateIsKeptAndReported) {
